When the kill-and-recover test fails, its output is hard to act on. A child that ends while the test waits for its journal is reported with status 0, whatever really happened. A timeout claims that the child stored nothing, even if it stored some bitmaps. Failures do not name the seed or the kill timing, a surviving torn file does not say how it was damaged, and damaged content reads back as "0". Failure messages should state these facts correctly. The random choices, the checks and the passing summary must stay as they are.

I start with the wrong status, because it is a real defect and not only a thin message. In the waiting branch the lambda given to WaitUntil calls child.running(), and the ASSERT_TRUE after the pause calls it again. If the child ends during the wait, the first call reaps it, saves its status in status_ and sets pid_ to -1. The second call then runs waitpid with -1, which means any child. The test process probably has no other child, so waitpid returns -1 and leaves the local status at 0. Since -1 equals pid_, running() goes on and overwrites status_ with that 0.

Take a child that exits with code 3 while the test waits for its journal. The first running() stores the raw wait status, which is 768 on Linux. The second call replaces it with 0, so the message ends in "status 0", which looks like a clean exit. In the branch without the wait there is only one call, so the same exit prints 768, which the reader still has to decode by hand. With the new code both branches report "exit code 3".

The fix belongs in running() itself. It returns false at once when pid_ is no longer positive, so the saved status survives any number of later calls. I could instead save the result of the wait in the test and skip the second call, but then the class would still lose its status for the next person who asks twice. The answer of running() for a child that has been reaped stays false, so the assertion still fails in the same situation.

Next to that, I replace status() with ending(), which turns the wait status into an exit code or a signal number. An abort in the child then reads as signal 6 on Linux. This text only means something once running() has returned false, because status_ starts at 0, and the comment says so. The assertion streams it only after its condition has failed, so that requirement holds. The message also gives the number of journal lines, which shows roughly how far the child came.

The timeout message is wrong in a different way. The test waits for wanted + 1 journal lines, with wanted between 0 and 4. If four stores are wanted and the journal stops at three lines, the present message still says that the child stored nothing within a minute. The new message gives the lines found and the lines wanted, here 3 of 5. I count journal lines and not stores, because lines are what the condition actually compares.

The timing of the kill is lost today, as both pauses are drawn inside the sleep_for calls. I draw the whole plan before the child starts and put it into the SCOPED_TRACE of the cycle, so that every failure in the cycle carries it, including one found after the recovery. With seed 1 and 30 cycles, a trace that today says "cycle 7" could become "cycle 7 of 30, seed 1: kill planned 1250 us after journal line 3". In the other branch it names the spawn as the starting point.

Printing only the seed would not be enough. The draw that decides whether to plant a torn file sits behind crashed, so whether it happens depends on how far the killed child came. From then on the sequence of random numbers can differ between two runs with the same seed. The seed is still worth having as a starting point, but the drawn plan is what describes the failing cycle.

The draws must keep their order, or an existing seed would mean something else. At present the order is the one-in-six choice, then the wanted stores if the test waits, then the pause with a bound of 4000 or 40000. The new lines draw in that same order with the same bounds. Moving them ahead of the Child constructor changes nothing, because the constructor is not given the generator and the wait does not use it either. The bare pause also stays on both branches, only written once.

For torn files, the failure names the bitmap but neither the kind of damage nor its position. PlantTornFile knows both, so it now fills in a short text: the length the file was cut to out of its full size, the offset of the changed byte, or the cleared COMPLETE flag at offset 16. Returning that text would be more natural, but the function uses ASSERT macros, and these need a void return type in GoogleTest. An output parameter therefore fits better. The truncation length gets a name first, so the text cannot disagree with the ftruncate call.

The torn set becomes a map from the bitmap id to that text, and the count lookup on it works as before. When a torn bitmap survives, I also want to know which half of the condition failed. The check combines the unit's bitmap list with the file on disk, so I keep the two results in listed and onDisk and print both. A file cut to 4096 bytes that is unlisted but still on disk points to a failed removal, while a listed one points to a validation that accepted it. The condition for counting a removal is the same.

For a lost bitmap, found can be empty, 0 or an older generation. A result of 0 means that the bytes are not a complete page, yet the present message prints "reads back 0", which looks like a generation number. The new text says nothing, damaged content or the generation, and adds whether the recovery listed the bitmap. A missing bitmap that is listed could not be attached, while one that is not listed was already gone from the administration.

No check is loosened, and no extra output appears on a passing run. The new texts only show up in failures, so the way to exercise them is to break something locally. A child that exits right after its first journal line should give its true exit code on the waiting branch, and skipping the removal of a truncated file should give its cut length.

@@ -102,15 +102,22 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // True while the child runs (it has not ended on its own).
+  // True while the child runs (it has not ended on its own). Once false it stays false, and
+  // how the child ended is kept for ending().
   bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
     status_ = status;
     return false;
   }
-  int status() const { return status_; }
+  // How the child ended, for a failure message. REQUIRES: running() has returned false.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "wait status " + std::to_string(status_);
+  }
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
@@ -158,8 +165,10 @@
 enum class Tear { TRUNCATED, FLIPPED_BYTE, NEVER_COMPLETED };
 
 // Stores a sound bitmap under `id` and tears its file as a power loss or a foreign writer would:
-// cut short, one byte of the stream changed, or the header's COMPLETE flag never set.
-void PlantTornFile(const std::string& store, int id, Tear tear, std::mt19937_64& random) {
+// cut short, one byte of the stream changed, or the header's COMPLETE flag never set. `damage`
+// receives what was done and where, for a failure message.
+void PlantTornFile(const std::string& store, int id, Tear tear, std::mt19937_64& random,
+                   std::string& damage) {
   {
     auto storage = DirectoryBitmapStorage::Open(store, dovrel::quon::StorageOptions{false});
     BitmapInfo info;
@@ -177,7 +186,9 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   if (tear == Tear::TRUNCATED) {
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(random() % static_cast<std::uint64_t>(size))), 0);
+    const auto length = static_cast<off_t>(random() % static_cast<std::uint64_t>(size));
+    ASSERT_EQ(::ftruncate(fd, length), 0);
+    damage = "cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
   } else {
     const std::int64_t at =
         tear == Tear::FLIPPED_BYTE
@@ -188,6 +199,8 @@
     ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
     byte ^= tear == Tear::FLIPPED_BYTE ? static_cast<std::uint8_t>(1u << (random() % 8)) : 1u;
     ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+    damage = tear == Tear::FLIPPED_BYTE ? "byte changed" : "COMPLETE flag cleared";
+    damage += " at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
   }
   ::close(fd);
 }
@@ -231,7 +244,8 @@
 
 TEST(Crash, KilledOwnerLosesNoCompletedStoreAndKeepsNoTornFile) {
   const int cycles = static_cast<int>(EnvironmentNumber("QUON_CRASH_CYCLES", 30));
-  std::mt19937_64 random(EnvironmentNumber("QUON_CRASH_SEED", 1));
+  const std::uint64_t seed = EnvironmentNumber("QUON_CRASH_SEED", 1);
+  std::mt19937_64 random(seed);
   TempDirectory root("quon-crash");
   const Settings settings = SystemTestSettings(root.path(), kUnit, std::int64_t{32} << 20);
   ScopedSettings installed(settings);
@@ -243,25 +257,31 @@
   int nextTornId = 1000000;
 
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Killed after 0 to 4 completed stores and a random pause: during its start, its recovery,
+    // a store or a persist; one time in six while it starts. Drawn before the child starts, so
+    // that every failure of the cycle names the plan.
+    const bool whileStarting = random() % 6 == 0;
+    const int wantedLines = whileStarting ? 0 : static_cast<int>(random() % 5) + 1;
+    const std::chrono::microseconds pause(random() % (whileStarting ? 40000 : 4000));
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) + ", seed " +
+                 std::to_string(seed) + ": kill planned " + std::to_string(pause.count()) +
+                 " us after " +
+                 (whileStarting ? "the spawn" : "journal line " + std::to_string(wantedLines)));
     std::filesystem::remove(journalPath);
     std::vector<int> updatable;
     for (const auto& entry : expected) updatable.push_back(entry.first);
     {
       Child child(settings, journalPath, cycle, updatable);
-      // Killed after 0 to 4 completed stores and a random pause: during its start, its recovery,
-      // a store or a persist; one time in six while it starts.
-      if (random() % 6 != 0) {
-        const int wanted = static_cast<int>(random() % 5);
+      if (!whileStarting) {
         const bool reached =
-            WaitUntil([&] { return !child.running() || JournalLines(journalPath) >= wanted + 1; },
+            WaitUntil([&] { return !child.running() || JournalLines(journalPath) >= wantedLines; },
                       std::chrono::seconds(60));
-        ASSERT_TRUE(reached) << "the child stored nothing within a minute";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        ASSERT_TRUE(reached) << "the child's journal has " << JournalLines(journalPath) << " of "
+                             << wantedLines << " wanted lines after a minute";
       }
-      ASSERT_TRUE(child.running()) << "the child ended on its own, status " << child.status();
+      std::this_thread::sleep_for(pause);
+      ASSERT_TRUE(child.running()) << "the child ended on its own: " << child.ending()
+                                   << ", journal lines " << JournalLines(journalPath);
       child.kill();
     }
     const Journal journal = ReadJournal(journalPath);
@@ -272,12 +292,11 @@
 
     // A torn file is what a power loss leaves, and it leaves the running marker too; a child
     // killed before its file manager started left none, and nothing is torn then.
-    std::set<int> torn;
+    std::map<int, std::string> torn;  // what was done to the file of each torn bitmap
     const bool crashed = std::filesystem::exists(root / "store/running");
     if (crashed && random() % 3 == 0) {
       const int id = nextTornId++;
-      PlantTornFile(root / "store", id, static_cast<Tear>(random() % 3), random);
-      torn.insert(id);
+      PlantTornFile(root / "store", id, static_cast<Tear>(random() % 3), random, torn[id]);
       ++tally.tornPlanted;
     }
 
@@ -295,15 +314,23 @@
       if (!found || *found < generation) {
         ++tally.lost;
         ADD_FAILURE() << "bitmap " << id << " stored with generation " << generation
-                      << " reads back " << (found ? std::to_string(*found) : "nothing");
+                      << " reads back "
+                      << (!found        ? "nothing"
+                          : *found == 0 ? "damaged content"
+                                        : "generation " + std::to_string(*found))
+                      << (unit.bitmaps.count(id) != 0 ? "; listed" : "; not listed")
+                      << " by the recovery";
       }
     }
-    for (int id : torn) {
-      if (unit.bitmaps.count(id) == 0 &&
-          !std::filesystem::exists(root / ("store/" + BitmapFileName(id)))) {
+    for (const auto& [id, damage] : torn) {
+      const bool listed = unit.bitmaps.count(id) != 0;
+      const bool onDisk = std::filesystem::exists(root / ("store/" + BitmapFileName(id)));
+      if (!listed && !onDisk) {
         ++tally.tornRemoved;
       } else {
-        ADD_FAILURE() << "torn bitmap " << id << " survived the recovery";
+        ADD_FAILURE() << "torn bitmap " << id << " (" << damage << ") survived the recovery: "
+                      << (listed ? "listed" : "not listed") << ", file "
+                      << (onDisk ? "still in the store" : "removed");
         if (ReadGeneration(server, id).value_or(0) != 0) ++tally.damagedAccepted;
       }
     }
